Step lines in the run log show wrong counts once a count needs more than seven characters: the leading digits vanish, so 12345678 reads as 2345678 and contradicts the percentage beside it. The previous and the kept count should both appear whole. Where the label has blanks to spare, a long previous count should not push the arrow out of its column. Lines with shorter counts must stay as they are.

`CompMsg` writes both counts of a step line through `RightAlign` with a width of 7. That call fills a short text with blanks on the left, but it keeps only the rightmost characters of a text that is too long. For a label that is acceptable, but for a number it silently gives a different number. Both counts are `std::int32_t`, so up to ten digits can arrive, and nothing in `CompMsg` stops an eight-digit count.

Take a previous count of 12345678 and a kept count of 3000000. Today the opening half ends in `:2345678 → ` and the closing half adds `3000000 ( 24.30%)`. The line then claims that the step kept more than it started with, while the percentage, which is computed from the real counts, says about a quarter. With the new lines the opening half ends in `:12345678 → `, and the closing half is unchanged. With 42 as the previous count, both the present and the new lines give five blanks and `42` after the colon.

I don't want to change `RightAlign` itself. It is public, and other writers such as `clsTX` and `clsTMeisai` call it with their own widths, so they may rely on a result of exactly that width. Raising the width from 7 to 10 for each step line would also avoid the loss, but it would move the columns of every ordinary run. A small `CountText` in the unnamed namespace is narrower: it returns a count of seven or more characters as it is, and passes a shorter one to `RightAlign` as before.

A whole eight-digit count would push the arrow one place to the right. The label comes directly before the colon and normally ends in padding, so `FitLabel` drops one trailing blank for each character beyond the seven. The colon moves left and the arrow keeps its place. If the label runs out of blanks, the loop stops, because losing label text to save a column would be a poor trade; the line simply grows. A minus sign counts as a character too, so the count's text length is the right measure rather than its number of digits. The closing half has no padding to borrow from, so a long kept count moves the bracket and the percentage to the right. I accept that, since the number matters more than the alignment there.

A test should pin the opening half for a seven-digit and an eight-digit previous count under the same short label, and check that both lines have the same length and that the eight digits are all present. Another case should use a label whose text fills its whole width, where the text must survive and the line becomes one character longer. For the closing half, a kept count of 12345678 out of 12345678 should give `12345678 (100.00%)`. The existing expectations for small counts should hold without any adjustment, because neither helper alters a line whose counts fit.

@@ -14,6 +14,29 @@
 namespace {
 constexpr std::int32_t kLabelBytes = 44;
 constexpr std::int32_t kLabelPadding = 22;
+constexpr std::size_t kCountWidth = 7;
+
+// A count right-aligned in its column. A count longer than the column is given whole, since
+// RightAlign alone would cut its leading digits and show another number.
+std::string CountText(std::int32_t lngCount)
+{
+    const std::string strCount = std::to_string(lngCount);
+    if (strCount.size() >= kCountWidth) {
+        return strCount;
+    }
+    return clsTMsg::RightAlign(strCount, kCountWidth);
+}
+
+// Drops one trailing blank of the label for each character the count has beyond its column, so
+// the arrow after the count keeps its place. Without enough blanks the text stays and the line
+// grows.
+std::string FitLabel(std::string strLabel, std::size_t lngCountSize)
+{
+    for (std::size_t n = kCountWidth; n < lngCountSize && strLabel.ends_with(' '); ++n) {
+        strLabel.pop_back();
+    }
+    return strLabel;
+}
 } // namespace
 
 clsTMsg::clsTMsg(clsIPump& objPump, clsIMessage& objMessage)
@@ -146,16 +169,16 @@
     }
     try {
         if (!blnKakutei) {
-            // The opening half is the label, a colon, the previous count in 7 characters and an
-            // arrow, timed and with no line break, so the line stays open for the closing half.
-            Msg(StepLabel(strMsg) + ":" + RightAlign(std::to_string(lngPreCount), 7) + " → ", false,
-                true);
+            // The opening half is the label, a colon, the previous count in at least 7 characters
+            // and an arrow, timed and with no line break, so the line stays open for the closing
+            // half.
+            const std::string strCount = CountText(lngPreCount);
+            Msg(FitLabel(StepLabel(strMsg), strCount.size()) + ":" + strCount + " → ", false, true);
         } else {
-            // The closing half finishes that line with the kept count and its percentage of the
-            // previous count, then breaks the line, untimed.
-            Msg(RightAlign(std::to_string(lngSCount), 7) + " (" +
-                    PercentText(lngSCount, lngPreCount) + "%)",
-                true, false);
+            // The closing half finishes that line with the kept count, in at least 7 characters,
+            // and its percentage of the previous count, then breaks the line, untimed.
+            Msg(CountText(lngSCount) + " (" + PercentText(lngSCount, lngPreCount) + "%)", true,
+                false);
         }
     } catch (const std::exception& e) {
         m_err.ReportException("CompMsg", e);
